The settings load tests let too much pass. While the dialog and user threads run against the agent, the results of their settings calls are dropped: an error code goes unnoticed, a change without a response looks like success, and an error message that comes with a result is not released. The hanging camera is tried only with the first settings of a newly bound camera. I want failures in those concurrent calls to fail the test. I also want cases showing that a hanging camera does not hold up a user's later changes, and that changes reach the camera once it answers again.

The dialog thread and the user thread each make a raw settings call per round, release the response if there is one and move on. Neither looks at `result.error`. If `doSetSettings` came back with `internalError` and no value in round 7, the `if (result.value)` branch would be skipped and the loop would carry on. What remains to catch it is a check after the threads have ended, and that check cannot say which round went wrong.

The same lines also release only half of a result. A result can carry an error message with its own reference, and the fixture's `releaseResult` releases both the message and the value, then returns the error code. The two loops release the value by hand and leave the message alone. On a failing call that is a leak inside the test, which would confuse anyone hunting for one in the agent.

The obvious repair is to call `change` and `pluginSide` from the threads, since they already return an `Answer` with a code and a response flag. That would be wrong here. Both merge the returned values into the fixture's `dialog` map, which has no lock, so two threads doing this would race in the test itself. I therefore want a small helper in `SettingsUnderLoad` that makes one call on a local result, notes whether a response came, releases everything through `releaseResult` and returns an `Answer` whose maps stay empty. It touches no fixture member, so any thread may use it.

The checks differ slightly between the two threads. Every change by the user should end with `noError` and a response, because the fixture already expects each change to be answered with the momentary resets off. For the dialog's readback I check only the error code. The agent has a hold-off after writes, and a readback falling into it may probably come back without a response for good reason. The existing check after the threads have ended still requires a response once things are calm. Google Test assertions are already reached from threads of this test through `pushVideo` and `turnActiveSetting`, so using them there brings nothing new, and the round number in the message tells me where a failure happened.

Take round 7 with a result of `internalError` and a null value. Under the present lines nothing is released, nothing is reported, and round 8 starts. Under the new lines `concurrentCall` returns an `Answer` with that code and `hasResponse` false, so both expectations fail and print "round 7". With an ordinary result, `noError` and a response, both versions release the response and continue in silence.

The second gap is the hanging camera. The existing case measures `adopt(modelUnderTest())`, which is the first settings call of a newly bound camera and reads the camera back. What a user meets more often is a camera that worked and then falls silent while the dialog is in use. The agent documents that it writes each changed setting on a detached thread, so such a change should be answered without waiting for the camera. Nothing among these cases holds it to that.

The new case binds one setting while the camera is healthy, then adds the hang fault and makes four changes with `AIX_PERSON_SENSITIVITY` going from 0 to 3. The whole loop has to finish within 5 seconds. That figure follows from the existing message, which calls 25 seconds five request time-outs, so 5 seconds is one. If the write moved onto the calling thread, four changes would take about 20 seconds and the case would fail. When writes stay detached the loop needs only its own computing time, which leaves a wide margin on a slow machine. Each answer must also carry `noError` and the resets off, so a quick but empty answer does not pass.

Cleaning up needs some care. The held requests keep the agent's write threads alive, and the fixture waits for those threads before it stops the camera. I do not want the result to depend on whether that wait outlasts a request time-out. Stopping the camera at the end of the test releases requests held by a fault, so the write threads can end soon. The fixture's later stop is harmless, because the camera documents `stop()` as safe when it is not running.

The third case covers recovery. One change is made while the camera hangs, then the fault and the request log are cleared, and further changes must lead to an authorized write at the camera. I cannot rely on a single value here. What the agent regards as the current value after a failed write is an internal matter, and a change to a value it already knows probably sends nothing. So the test cycles through 0 to 3 inside `eventually` until a write shows up. If the agent gave up on the camera after one hang, the log would stay empty and the expectation would fail.

I deliberately do not assert which value arrives first, or that the write made during the hang is repeated later. Writes run side by side, so their order is not fixed, and I know of no promise to repeat a failed one. The case pins down only that the road to the camera is open again.

Two cases now measure how long a call keeps its caller, so I put the clock handling into a `timeOf` helper and let the existing hanging case use it as well. Its bound and message stay as they are. The answer becomes a plain variable assigned inside the lambda, and the checks below read it as before. With a readback that takes 6 seconds, for instance, the old and the new form both measure about 6 seconds and both pass the 25 second bound.

The fixture comment says that the class does nothing but pass 39 on, which stops being true, so it has to describe the helpers instead. The opening comment should mention a camera that falls silent for a while. Nothing outside these tests has to change, because the agent, the substitute camera and the shared fixture already offer what the cases need.

@@ -1,4 +1,5 @@
-// The settings road while everything happens at once, and against a camera that never answers.
+// The settings road while everything happens at once, and against a camera that never answers or
+// falls silent for a while.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,29 @@
 using qo::sdk::makePtr;
 using qo::sdk::Result;
 
-// Fixture for the load tests. It does nothing but pass 39 to SettingsRoadTest.
+// Fixture for the load tests. It passes 39 to SettingsRoadTest and adds a settings call that
+// several threads may make at once, and a stopwatch.
 class SettingsUnderLoad : public SettingsRoadTest {
 protected:
     SettingsUnderLoad() : SettingsRoadTest(39) {}
+
+    // Makes one settings call and releases all of its result. Unlike change() and pluginSide() it
+    // leaves `dialog`, which has no lock, alone; the maps of the answer stay empty.
+    template <typename Call>
+    static Answer concurrentCall(const Call& call) {
+        Result<const qo::sdk::ISettingsResponse*> result;
+        call(&result);
+        const bool hasResponse = result.value != nullptr;
+        return {releaseResult(&result), hasResponse, {}, {}};
+    }
+
+    // How long the call keeps its caller.
+    template <typename Call>
+    static std::chrono::steady_clock::duration timeOf(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - begin;
+    }
 };
 
 TEST_F(SettingsUnderLoad, ReadbacksWhileSettingsChangeAndDocumentsFlow) {
@@ -42,10 +62,9 @@
     std::thread dialog([&] {
         for (int i = 0; i < 12; ++i) {
             pushVideo(i % 2 == 0 ? 1920 : 1280, i % 2 == 0 ? 1080 : 720);
-            Result<const qo::sdk::ISettingsResponse*> result;
-            server().getPluginSideSettings(&result);
-            if (result.value)
-                result.value->releaseRef();
+            const Answer read = concurrentCall(
+                [&](auto* result) { server().getPluginSideSettings(result); });
+            EXPECT_EQ(ErrorCode::noError, read.code) << "round " << i;
         }
     });
     // Each round changes sensitivity (0..3), car display (0/1), calibration (-6..5), duration
@@ -61,10 +80,10 @@
             values["AIX_REGION_POSITION1"] =
                 figureJson({{0.1, 0.1}, {0.5, 0.1 + i * 0.01}, {0.5, 0.5}}, i % 2 == 0);
             const auto map = makePtr<qo::sdk::StringMap>(values);
-            Result<const qo::sdk::ISettingsResponse*> result;
-            server().doSetSettings(&result, map.get());
-            if (result.value)
-                result.value->releaseRef();
+            const Answer changed = concurrentCall(
+                [&](auto* result) { server().doSetSettings(result, map.get()); });
+            EXPECT_EQ(ErrorCode::noError, changed.code) << "round " << i;
+            EXPECT_TRUE(changed.hasResponse) << "round " << i;
         }
     });
     // This thread drives TS_CALIBRATION through the active-setting path with values 0..4. It runs
@@ -94,9 +113,8 @@
 TEST_F(SettingsUnderLoad, HangingCameraCostsAFullReadbackAboutOneRequestTimeOut) {
     camera->addFault(Fault(Fault::Kind::hang));
 
-    const auto start = std::chrono::steady_clock::now();
-    const Answer answer = adopt(modelUnderTest());
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Answer answer;
+    const auto elapsed = timeOf([&] { answer = adopt(modelUnderTest()); });
 
     EXPECT_LT(elapsed, 25s) << "five request time-outs";
     Values resetsOff;
@@ -112,5 +130,42 @@
     EXPECT_EQ(resetsOff, answer.values) << "only what needs no camera";
 }
 
+TEST_F(SettingsUnderLoad, HangingCameraDoesNotHoldUpLaterChanges) {
+    start({"AIX_PERSON_SENSITIVITY"});
+    camera->addFault(Fault(Fault::Kind::hang));
+
+    std::vector<Answer> answers;
+    const auto elapsed = timeOf([&] {
+        for (int i = 0; i < 4; ++i)
+            answers.push_back(change({{"AIX_PERSON_SENSITIVITY", std::to_string(i)}}));
+    });
+
+    EXPECT_LT(elapsed, 5s) << "one request time-out for all four changes";
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(ErrorCode::noError, answer.code);
+        for (const auto& [name, value] : resetsOff())
+            EXPECT_EQ(value, valueOr(answer.values, name)) << name;
+    }
+    // Releases the held requests, so the write threads end before their time-out.
+    camera->stop();
+}
+
+TEST_F(SettingsUnderLoad, ChangesReachTheCameraOnceItAnswersAgain) {
+    start({"AIX_PERSON_SENSITIVITY"});
+    camera->addFault(Fault(Fault::Kind::hang));
+    change({{"AIX_PERSON_SENSITIVITY", "0"}});
+    camera->clearFaults();
+    camera->clearRequests();
+
+    // The value changes with every try: one that the agent already knows need not be written.
+    int round = 0;
+    EXPECT_TRUE(eventually([&] {
+        change({{"AIX_PERSON_SENSITIVITY", std::to_string(round++ % 4)}});
+        return !writeTexts().empty();
+    })) << "no write after the camera recovered";
+    // The write made during the hang may still be held.
+    camera->stop();
+}
+
 }  // namespace
 }  // namespace settings_test
